The properties dialog offers only OK and Cancel. OK saves every tab but closes the window, so a user working through the tabs cannot secure what is done so far and carry on: Cancel at the end throws away the good edits along with the bad ones.

Please add an Apply button that saves every tab as OK does and leaves the dialog open. Inputs that cannot be used must stop Apply with the same warnings as OK. If the settings file cannot be written, the message should tell the user to press the button they actually pressed. OK and Cancel keep working as they do today.

The button box is built with `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel` only. OK goes to `OnSaveProperties`, which checks the inputs, writes each tab and ends in `accept()`, and Cancel goes to `QDialog::reject`. The only path that writes settings therefore also closes the dialog on success, and a user who wants to keep some edits before trying others has to press OK, reopen the dialog and find the tab again.

The saving itself has nothing to do with closing. In `OnSaveProperties` the `accept()` is the very last statement, reached after both checking loops have passed and `settings.status()` is `QSettings::NoError`. Everything before it is exactly what Apply needs, so the work is to separate "check and write" from "close" and give the first part two callers.

I put the shared part in `SystemPropertiesDialogImpl` as `Save`, returning true once the settings are written. The obvious home would be a private method or a second slot of the dialog, but either needs a declaration in the dialog's header, and this feature does not justify touching an exported class. The implementation class already owns `tabWidget` and `tabs`, the only state the saving uses. It just needs the dialog passed in as the parent of its message boxes, which is why `Save` takes a `QWidget*`.

I also considered keeping one slot and asking `sender()` or the clicked button's role which button was pressed. That would save a function but hide the difference between the two buttons in the middle of the saving code. With a returned bool, `OnSaveProperties` reads as "save, and if that worked, accept", and the Apply handler is the same call without the accept. A lambda connected to the button's `clicked` signal is enough for that handler, with the dialog as its context object.

Both kinds of refusal must behave the same for the two buttons. The first loop brings forward the tab whose field refuses its text, warns, focuses the field and selects the text; the second does the tab switch and the warning for `InputProblem`. Each now ends in `return false` instead of a bare return. Apply must not save the good tabs and skip the bad one, because a partial save would be hard for the user to understand, and the existing rule is that nothing is saved while any tab holds unusable inputs.

The write failure is the one place where the text depends on the button. The present message ends with "then press OK again.", which would be wrong advice after Apply. I pass the whole sentence into `Save`, with `%1` left for the file name, instead of passing only the button's name. Whole sentences translate better than assembled ones, and the OK sentence stays letter for letter the same in the same translation context, so any existing translation of it still applies. The box's title keeps that context too, through `SystemPropertiesDialog::tr`.

Take a user whose stored low cut-off on the FFT tab is 1. They type 2, move to the PSD tab, set the averaging to 16 and then decide against the averaging. Today Cancel leaves the stored low cut-off at 1 and drops both edits, while OK would store 2 and 16 together. With Apply pressed after the 2, `Save` passes both loops, writes every tab and returns true, and the dialog stays up. Cancel afterwards only rejects, so the low cut-off remains 2 and the averaging keeps the value it had when Apply was pressed.

For the failure case, suppose the settings file is read-only. OK today reports the native path of the file, ends with "then press OK again." and keeps the dialog open. After the change OK gives the same text, because `Save` returns false and `accept()` is skipped. Apply gives the same path and ends with "then press Apply again.", also with the dialog open and every edit still in place.

Saving more than once in one dialog is not a new demand on the tabs. A retry after a failed write already calls `SaveProperties` on all of them a second time, so Apply followed by OK follows a path that exists. The `QSettings` object that is open throughout the writing is local to `Save`, so each press gets a fresh one and its status belongs to that press. On success it is now destroyed just before `accept()` instead of just after, which makes no difference because `sync()` has already run.

A user may wonder whether Apply covers only the tab in front. It covers all of them, as OK does, and I say so in a tooltip on the button. I leave the button always enabled: greying it until something changes would need a change signal from every tab, and pressing it with nothing changed only writes the same values again. The dialog's class comment speaks of OK and Cancel, and what it says about those two stays true.

A test should click Apply with valid inputs and check that the new value is in the settings and the dialog is still visible, then edit again, cancel, and find the applied value untouched. Another should put a refused text in a field, click Apply and check that the warning appears, that nothing is written and that the tab comes to the front. With an unwritable settings file, the two messages should each name their own button, and a successful OK should still finish with `QDialog::Accepted`.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -25,6 +26,11 @@
     QTabWidget* tabWidget = nullptr;
     // In tab order; the tabs belong to the tab widget.
     QVector<SystemPropertiesDialogTab*> tabs;
+
+    // Checks the inputs of every tab and, when all can be used, writes them to the settings;
+    // true once they are written. When false, a box over `dialog` has told the user why:
+    // with `writeFailure`, its %1 the settings file, where that file could not be written.
+    bool Save(QWidget* dialog, const QString& writeFailure);
 };
 
 SystemPropertiesDialog::SystemPropertiesDialog(QWidget* parent, Qt::WindowFlags flags)
@@ -50,9 +56,17 @@
     add(new HAACGIHViewSystemPropertiesDialogTab(this), tr("Hand-Arm ACGIGH 2001 View"));
     add(new ISO263152018ViewSystemPropertiesDialogTab(this), tr("ISO 2631 5 2018 View"));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel,
+                                         Qt::Horizontal);
     connect(buttons, &QDialogButtonBox::accepted, this, &SystemPropertiesDialog::OnSaveProperties);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Saves as OK does, but leaves the dialog open; a Cancel after it drops only later edits.
+    QPushButton* apply = buttons->button(QDialogButtonBox::Apply);
+    apply->setToolTip(tr("Saves the settings of every tab and keeps this window open"));
+    connect(apply, &QPushButton::clicked, this, [this]() {
+        d->Save(this, tr("The settings could not be saved to %1. Check that the file can be written, "
+                         "then press Apply again."));
+    });
     layout->addWidget(buttons);
     setLayout(layout);
     setModal(true);
@@ -60,50 +74,55 @@
 
 SystemPropertiesDialog::~SystemPropertiesDialog() = default;
 
-void SystemPropertiesDialog::OnSaveProperties()
+bool SystemPropertiesDialogImpl::Save(QWidget* dialog, const QString& writeFailure)
 {
     // Nothing is saved while a tab holds inputs that cannot be used: the dialog stays open on
     // that tab with the user's edits. A field that refuses its text comes first: it says
     // which it is and why, and the value before it would be saved in its place.
-    for (SystemPropertiesDialogTab* tab : qAsConst(d->tabs)) {
+    for (SystemPropertiesDialogTab* tab : qAsConst(tabs)) {
         QString problem;
         QWidget* refused = tab->RefusedField(&problem);
         if (refused == nullptr)
             continue;
-        d->tabWidget->setCurrentWidget(tab);
-        QMessageBox::warning(this, QStringLiteral("Properties"), problem);
+        tabWidget->setCurrentWidget(tab);
+        QMessageBox::warning(dialog, QStringLiteral("Properties"), problem);
         // The text refused selected, to be typed over.
         refused->setFocus();
         if (auto* box = qobject_cast<kel::utils::TypedNumberBox*>(refused))
             box->selectAll();
         else if (auto* list = qobject_cast<QComboBox*>(refused); list && list->lineEdit())
             list->lineEdit()->selectAll();
-        return;
+        return false;
     }
-    for (SystemPropertiesDialogTab* tab : qAsConst(d->tabs)) {
+    for (SystemPropertiesDialogTab* tab : qAsConst(tabs)) {
         const QString problem = tab->InputProblem();
         if (problem.isEmpty())
             continue;
-        d->tabWidget->setCurrentWidget(tab);
-        QMessageBox::warning(this, QStringLiteral("Properties"), problem);
-        return;
+        tabWidget->setCurrentWidget(tab);
+        QMessageBox::warning(dialog, QStringLiteral("Properties"), problem);
+        return false;
     }
     // Each tab writes through settings objects of its own; this one, open throughout, keeps
     // what they could not write pending, so that its sync tries again and its status tells.
     QSettings settings;
-    for (SystemPropertiesDialogTab* tab : qAsConst(d->tabs))
+    for (SystemPropertiesDialogTab* tab : qAsConst(tabs))
         tab->SaveProperties();
     settings.sync();
     // Settings that were not written are not in force: the dialog stays open with every edit,
     // to be tried again or cancelled.
     if (settings.status() != QSettings::NoError) {
-        QMessageBox::critical(this, tr("Properties"),
-                              tr("The settings could not be saved to %1. Check that the file can be written, "
-                                 "then press OK again.")
-                                  .arg(QDir::toNativeSeparators(settings.fileName())));
-        return;
+        QMessageBox::critical(dialog, SystemPropertiesDialog::tr("Properties"),
+                              writeFailure.arg(QDir::toNativeSeparators(settings.fileName())));
+        return false;
     }
-    accept();
+    return true;
+}
+
+void SystemPropertiesDialog::OnSaveProperties()
+{
+    if (d->Save(this, tr("The settings could not be saved to %1. Check that the file can be written, "
+                         "then press OK again.")))
+        accept();
 }
 
 } // namespace sismara
